The serial link tests leave the middle of a transfer uncovered. They never pause inside a frame, unplug the board inside one, or close the port while one is half read, and the only blocks they write are one byte long. The write helper also passes a plain byte vector where the link takes a shared block. Please cover a frame that arrives in two pieces, a failed read inside the size bytes and inside the payload, a silent close inside a frame, and multi-byte blocks arriving unchanged and in order. Existing checks stay as they are.

The link reads whatever the port holds, so where a read ends has nothing to do with where a frame ends. On a real line, a frame split over two reads is ordinary. The tests should therefore pin down what happens while a frame is incomplete: the link waits for the rest, reports the right failure if the board goes away, and says nothing if its owner closes the port.

The failure test checks for exactly one event, "002 Could not read command: asio.misc:2". That is the report for a link waiting for an id byte. The driver documents failed reads as 002 to 004, and LinkError has separate kinds for the size bytes and the payload. If the link reported every failed read as readCommand, this test would still pass.

The writer is exercised just as lightly. The failure test writes the single byte 0x42 to a board that has gone, and other writes in the file are single bytes too. A one-byte block cannot show that blocks stay in order. Nor does 0x42 show whether the line settings leave control characters alone.

The write helper itself needs attention first. It calls link->write(bytes, ...) with a const Bytes&, while SerialConnection::write takes a const Block&, and Block is a std::shared_ptr to a const vector. A vector does not convert to a shared pointer, so the call does not match the declaration. Any new writer test depends on this helper, so I correct it here and leave its signature alone, which means write({0x42}) still reads the same.

The declaration also requires the block to stay as it is until the completion handler has run. I therefore make the Block a local of write, outside the posted lambda. The helper blocks on the future until the handler sets the promise, so the local outlives the operation. Building the shared pointer inside the lambda would leave its lifetime to whatever copy the link keeps, and a test helper should not rely on that.

For a split frame I use VirtualBoard::frame(0x8E, {23, 1}), whose bytes are 0x8E, 0x00, 0x05, 0x17, 0x01. Cutting it after one, two, three and four bytes covers every inner boundary: after the id, between the size bytes, after the header and inside the payload. With a cut of 2, the board writes 0x8E 0x00, pauses, and then writes 0x05 0x17 0x01. One frame event must come out of that, and none before the second piece.

The pause between the pieces matters. The link reports a run of stray bytes once the line has been quiet for 100 ms, so I wait 200 ms. A first piece wrongly taken for stray bytes then has time to show up in the log. The check during the pause expects cut - 1 events, which are the frames from the earlier rounds. At the end the log must hold four frame events and nothing else, and each recorded frame must equal the bytes sent.

The failure and close cases share a precondition: the link must already have taken the first bytes of a frame. Unplugging straight after the write would be unsafe, because the pseudo-terminal probably discards unread bytes when the board's side closes. The read would then fail while the link still waits for an id. So beginFrame sends a whole frame with the partial one right behind it and waits for the whole frame's event.

That event proves only that the whole frame has been read, since the bytes behind it may come in a separate read. A further 100 ms pause covers that. It is a timing assumption, but the failure test already sleeps in the same way, and the link offers no event for a partial frame. Adding a hook to the driver just for this would be out of proportion.

For the failed reads I use two starts. After 0x8E 0x00 the next byte belongs to the size, so the report must be of kind readSize. After 0x8E 0x00 0x05 23 one payload byte is still missing, so it must be readData. Each start needs its own test, because the fixture has one link and unplugging the board ends its reading. A shared expectFailedRead keeps the two from drifting apart.

I compare with describe applied to the expected kind and boost::asio::error::eof, and do not spell out the texts. The test is about which kind the link chooses; the wording belongs to describe, and the existing check already pins one literal message. The code should be end of file, because that is the asio.misc:2 the idle case expects. The helper also requires exactly two events after a 200 ms wait, and an open port, because closing it is the owner's decision.

Closing is the opposite case. SerialConnection::close promises that whatever is pending ends without a word to the observer. I start a frame with 0x8E 0x00, close the link on the loop thread, confirm through portOpen that the port is closed, and wait 200 ms. The log must still hold only the whole frame's event. A cancelled read reported as a failure would appear as a second entry. TearDown closes the link again, which is harmless because close acts only on an open port.

For the writer I send a real command followed by a block of all 256 byte values. CmdClockSetNRun suits this because its 11 bytes contain 0x0A, the value of KRV_CLOCK_SET_N_RUN and also of its default ten minutes. A terminal that still translated output would send a carriage return before each 0x0A, and the clock would get a damaged command. The second block covers the remaining control characters, including 0x11 and 0x13, which software flow control uses. I read until the line is quiet and compare with both blocks joined, so an extra byte fails the check just as a missing one does.

I keep these blocks small on purpose. The two come to 267 bytes, which should fit comfortably in a pseudo-terminal's buffer, so the blocking write helper can finish before the board starts reading. A block of many kilobytes would need a reader running alongside it and would test the operating system's buffering as much as the link. The only new include is Boost.Asio's error header, for eof, and the opening comment should mention split frames and silent closing so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
-// The serial link against a virtual board: frames cut from the port, what it
-// reports of stray bytes and of a failed read, the writer, and the port's
-// exclusive use.
+// The serial link against a virtual board: frames cut from the port, whole or
+// in pieces, what it reports of stray bytes and of a failed read, that closing
+// it goes unreported, the writer, and the port's exclusive use.
 
 #include "serial_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
@@ -94,13 +95,39 @@
 
     // Writes on the loop thread and waits until the write has completed.
     boost::system::error_code write(const Bytes& bytes) {
+        const Block block = std::make_shared<Bytes>(bytes);
         std::promise<boost::system::error_code> written;
         boost::asio::post(loop, [&] {
-            link->write(bytes, [&](const boost::system::error_code& error) { written.set_value(error); });
+            link->write(block, [&](const boost::system::error_code& error) { written.set_value(error); });
         });
         return written.get_future().get();
     }
 
+    // Sends a whole frame and, right behind it, the first bytes of another,
+    // and waits until the link has taken them all.
+    void beginFrame(const Bytes& begun) {
+        Bytes stream = pieceDown;
+        stream.insert(stream.end(), begun.begin(), begun.end());
+        board.writeBytes(stream);
+        ASSERT_TRUE(log.waitForEvents(1));
+        // The event vouches for the whole frame alone: the bytes behind it
+        // may come in a read of their own.
+        std::this_thread::sleep_for(100ms);
+    }
+
+    // Has the board go away inside a frame: one report, of `kind`.
+    void expectFailedRead(const Bytes& begun, LinkError::Kind kind) {
+        beginFrame(begun);
+        board.unplug();
+        ASSERT_TRUE(log.waitForEvents(2));
+        std::this_thread::sleep_for(200ms);
+        const std::vector<std::string> expected = {pieceDownEvent, describe({kind, boost::asio::error::eof})};
+        EXPECT_EQ(log.eventsSoFar(), expected);
+        EXPECT_TRUE(portOpen());
+    }
+
+    const Bytes pieceDown = VirtualBoard::frame(0x8E, {23, 1});
+    const std::string pieceDownEvent = "frame " + std::to_string(0x8E);
     VirtualBoard board;
     boost::asio::io_context loop;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{loop.get_executor()};
@@ -131,6 +158,22 @@
         EXPECT_EQ(received[i].bytes, sent[i]);
     }
     EXPECT_EQ(received[3].size, 10000);
+}
+
+TEST_F(SerialConnectionTest, AFrameCutAnywhereArrivesWhole) {
+    const unsigned char* start = pieceDown.data();
+    const unsigned char* end = start + pieceDown.size();
+    for (std::size_t cut = 1; cut < pieceDown.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        board.writeBytes(Bytes(start, start + cut));
+        // Longer than the quiet moment after which stray bytes are reported.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(log.eventsSoFar().size(), cut - 1) << "a part of a frame is neither a frame nor stray bytes";
+        board.writeBytes(Bytes(start + cut, end));
+        ASSERT_TRUE(log.waitForEvents(cut));
+    }
+    EXPECT_EQ(log.eventsSoFar(), std::vector<std::string>(pieceDown.size() - 1, pieceDownEvent));
+    for (const Received& received : log.framesSoFar()) EXPECT_EQ(received.bytes, pieceDown);
 }
 
 TEST(ErrorFrame, KeepsAtMost255CharactersAndSplitsTheSizeIntoSevenBitBytes) {
@@ -189,6 +232,14 @@
     EXPECT_TRUE(write({0x42})) << "a write fails on a board that has gone, and says so";
 }
 
+TEST_F(SerialConnectionTest, AReadThatFailsInsideTheSizeBytesIsReportedAsTheirs) {
+    expectFailedRead({0x8E, 0x00}, LinkError::Kind::readSize);
+}
+
+TEST_F(SerialConnectionTest, AReadThatFailsInsideThePayloadIsReportedAsThePayloads) {
+    expectFailedRead({0x8E, 0x00, 0x05, 23}, LinkError::Kind::readData);
+}
+
 TEST_F(SerialConnectionTest, ASecondOpenOfAHeldPortIsRefusedAndTheClosedPortIsFreeForEveryone) {
     EXPECT_THROW(SerialConnection::open(board.portName(), loop, log), boost::system::system_error);
     EXPECT_FALSE(write({0x4D}));
@@ -202,4 +253,28 @@
     EXPECT_NO_THROW(SerialConnection::open(board.portName(), other, log)->close());
 }
 
+TEST_F(SerialConnectionTest, ClosingInsideAFrameIsNotReported) {
+    beginFrame({0x8E, 0x00});
+    boost::asio::post(loop, [this] { link->close(); });
+    EXPECT_FALSE(portOpen());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(log.eventsSoFar(), std::vector<std::string>{pieceDownEvent});
+}
+
+TEST_F(SerialConnectionTest, BlocksReachTheBoardUnchangedAndInOrder) {
+    // A command with 0x0A among its bytes, which a terminal that translates
+    // its output would send as two, then every byte value there is.
+    CmdClockSetNRun setAndRun;
+    const Bytes command(setAndRun.getData(), setAndRun.getData() + setAndRun.size);
+    Bytes everyValue(256);
+    for (std::size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = static_cast<unsigned char>(i);
+
+    EXPECT_FALSE(write(command));
+    EXPECT_FALSE(write(everyValue));
+
+    Bytes expected = command;
+    expected.insert(expected.end(), everyValue.begin(), everyValue.end());
+    EXPECT_EQ(board.readUntilQuiet(200ms, 2s), expected);
+}
+
 }  // namespace
